The TaskList tests concentrate on changes made from inside an update, and the edges of the list's contract go mostly unchecked. Please cover these cases: an empty list, removing and clearing between passes, removing a task that has already run in the current pass, asking during a pass to remove a task the list does not hold, a task that is passed over because it is not due, and the time until the next task is due, including when no task ever will be. Mistakes there would leak tasks, free them twice or stall idle waiting. The list's behaviour stays as it is.

The header for TTaskList promises more than these tests check. Remove returns false for a task that is not in the list, Clear deletes at once unless an update is running, Count includes pending removals until the pass ends, and TimeUntilDue returns kNever for an empty list. The tests concentrate on calls made from inside Update. That is the hard part of the class, but the quieter edges can break without any check noticing.

The reason this matters is ownership. Remove gives a task back to the caller, while Clear and a false return from Update make the list delete it. The list has separate members for pending removals and pending deletions, so Remove and Clear probably each have a path for a running pass and another for an idle list. A mistake in the idle path would leak a task or free it twice, and a test that only calls from inside a pass cannot reveal that.

I keep the work in the tests. The header already states the outcome for each of these cases, so there is no behaviour to decide, only behaviour to pin down. Where the header leaves the result open, I stay away. One example is a task that removes itself and then returns false in the same update: Remove says the task is not deleted, while the false return says the list deletes it. A test for that would fix a policy nobody has stated.

The first gap is TimeUntilDue. Probe overrides IsDue and Update but not TimeUntilDue, so each probe inherits the base version, which returns 0. With such probes, any non-empty list can only report 0, and a list that took the first value or the largest would look just as correct as one that took the smallest. Probe therefore needs a value that a test can set.

I add timeUntilDue_ next to dueModes_ and return it from an override. Its default is 0, the same value the base class returns, so existing probes report what they report today. I keep it independent of dueModes_, because the two answer different questions for the list: one decides whether a task runs in a given mode, the other says how long an idle pass may wait. Deriving one from the other would put scheduling logic into the probe.

Concrete values show the difference. Take three probes that report kNever, 250 and 40, added in that order. Under the present Probe all three report 0, so the list's answer is 0 and proves nothing. With the new field the expected answer is 40, and after the 40 probe is removed it is 250. The smallest value is added last, so a list that stopped at the first entry would return kNever and fail.

The same test starts with an empty list and then holds only the kNever probe, and both states must give kNever. An answer of 0 there would probably make an idle loop spin instead of waiting. I copy TTask::kNever into a local constant before comparing, because EXPECT_EQ takes its arguments by reference and an older language standard would then require an out-of-class definition of the static member. The test ends by checking that the log is empty, since asking for the time must not run anything.

DueTestUsesTheMode needs a smaller change. Today its probe is due only in mode 1, and the test checks an empty log after Update(0) and one entry after Update(1). If the list wrongly dropped the task in mode 0, the second check would fail, but only indirectly. I make the probe return false when it runs and check the count after both passes: 1 after Update(0), because a task that is passed over has not ended, and 0 after Update(1), because now it has. The two log checks keep their meaning.

In the self-removal test, the comment already says that the entry stays in the list until the pass ends, but no check there asks for the count at that moment. The list holds two probes, self and after, so Count must still be 2 after both Remove calls. This turns the comment into a check, and it also shows that the second Remove does not disturb the entry.

Removing a task that has already run in the same pass is a different situation from removing one that is still to come. There is nothing left to skip; only the entry has to disappear after the pass. In the new test, early runs, then remover takes it out. Count is 2 inside the pass and 1 afterwards, Contains returns false, and the deletion counter stays at 0. The test then deletes early itself, because the list has given it back.

A Remove during a pass for a task the list never held must return false and leave the pass alone. I use a probe on the stack for this, which the list must never own. The task after the asking one still has to run, and both entries must still be there afterwards. This would catch a list that marks any pointer it is handed without first checking that it holds it.

Between passes, Remove should act at once. With two probes, the count drops to 1 immediately, Contains returns false and a second Remove returns false, which is the opposite of the second call inside a pass, where the entry is still present and the answer is true. I then add the same task again and update: the log must read other, other, task. That shows that the removal leaves no mark behind that would keep the task from running, and that a returning task goes to the end.

Clear between passes gets the matching test. Two probes must be deleted by the time Clear returns, and a second Clear on the now empty list must leave the counter at 2. A third probe added afterwards must run and stay alive, which shows that the list remains usable. A separate short test calls Update, Clear, Contains and Remove on a list that has never held a task, because that state is distinct from one that has been emptied.

Lifetimes need some care in the new tests. The deletion counters are declared before the list, so they still exist when its destructor deletes the remaining probes, and every probe that the list has handed back is either deleted by the test or added again. The file comment also has to change, since it says that each test compares results after a pass, which no longer holds for the tests that never start one. What still has to be confirmed is that the implementation follows the header in all these cases; I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks which tasks a pass runs, in what order, and who deletes them when the list changes under
  * it. Probe tasks write their names to a shared log and count their deletions, and a per-probe
- * action calls back into the list from inside Update. Each test then compares the log, the
- * deletion count or the list's size after the pass.
+ * action calls back into the list from inside Update. Those tests then compare the log, the
+ * deletion count or the list's size after the pass. Others call the list between passes, while it
+ * is empty or with a task that it does not hold, and check its answers.
  */
 #include "core/base/task.h"
 
@@ -24,6 +25,8 @@
   // A negative dueModes_ makes the probe due in every mode; otherwise the mode has to match
   // exactly.
   bool IsDue(int mode) override { return dueModes_ < 0 || dueModes_ == mode; }
+  // Only reported to the list; it has no bearing on IsDue.
+  unsigned TimeUntilDue() const override { return timeUntilDue_; }
   bool Update() override {
     log_.push_back(name_);
     return action_ ? action_() : true;
@@ -34,6 +37,7 @@
   // when the list's destructor deletes its probes.
   int* deleted_;
   int dueModes_ = -1;
+  unsigned timeUntilDue_ = 0;
   std::function<bool()> action_;
 };
 
@@ -58,11 +62,14 @@
   TTaskList list;
   auto* a = new Probe(log, "a");
   a->dueModes_ = 1;
+  a->action_ = [] { return false; };
   list.Add(a);
   list.Update(0);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list.Count(), 1);  // passed over, not ended
   list.Update(1);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TaskList, TaskThatRemovesItselfIsSkippedAndNotDeleted) {
@@ -75,6 +82,7 @@
     // The entry stays in the list until the pass ends, so the second call finds it too and returns
     // true without marking it twice.
     EXPECT_TRUE(list.Remove(self));  // twice is harmless
+    EXPECT_EQ(list.Count(), 2);
     return true;
   };
   list.Add(self);
@@ -109,6 +117,64 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(TaskList, RemovedEarlierTaskLeavesAfterThePassUndeleted) {
+  std::vector<std::string> log;
+  int deleted = 0;
+  TTaskList list;
+  auto* early = new Probe(log, "early", &deleted);
+  auto* remover = new Probe(log, "remover");
+  // The early task has already run by now, so only its entry is left to drop.
+  remover->action_ = [&] {
+    EXPECT_TRUE(list.Remove(early));
+    EXPECT_EQ(list.Count(), 2);
+    return true;
+  };
+  list.Add(early);
+  list.Add(remover);
+  list.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "remover"}));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.Contains(early));
+  EXPECT_EQ(deleted, 0);
+  delete early;
+}
+
+TEST(TaskList, RemovingAnUnknownTaskLeavesThePassAlone) {
+  std::vector<std::string> log;
+  TTaskList list;
+  Probe stranger(log, "stranger");
+  auto* asker = new Probe(log, "asker");
+  asker->action_ = [&] {
+    EXPECT_FALSE(list.Remove(&stranger));
+    return true;
+  };
+  list.Add(asker);
+  list.Add(new Probe(log, "after"));
+  list.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"asker", "after"}));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(TaskList, RemoveBetweenPassesTakesEffectAtOnce) {
+  std::vector<std::string> log;
+  int deleted = 0;
+  TTaskList list;
+  auto* task = new Probe(log, "task", &deleted);
+  list.Add(task);
+  list.Add(new Probe(log, "other"));
+  EXPECT_TRUE(list.Remove(task));
+  // No pass is running, so the entry is gone already and the second call finds nothing.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.Contains(task));
+  EXPECT_FALSE(list.Remove(task));
+  list.Update();
+  EXPECT_EQ(deleted, 0);
+  // The task may come back; it joins at the end and belongs to the list again.
+  list.Add(task);
+  list.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "other", "task"}));
+}
+
 TEST(TaskList, TaskAddedDuringThePassRunsInIt) {
   std::vector<std::string> log;
   TTaskList list;
@@ -160,6 +226,56 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(TaskList, ClearBetweenPassesDeletesAtOnce) {
+  std::vector<std::string> log;
+  int deleted = 0;
+  TTaskList list;
+  list.Add(new Probe(log, "a", &deleted));
+  list.Add(new Probe(log, "b", &deleted));
+  list.Clear();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(list.Count(), 0);
+  list.Clear();  // nothing left to delete
+  list.Add(new Probe(log, "c", &deleted));
+  list.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(TaskList, EmptyListHasNothingToRunOrRemove) {
+  std::vector<std::string> log;
+  TTaskList list;
+  Probe stranger(log, "stranger");
+  list.Update();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains(&stranger));
+  EXPECT_FALSE(list.Remove(&stranger));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(TaskList, TimeUntilDueIsTheSmallestOrNever) {
+  const unsigned never = TTask::kNever;
+  std::vector<std::string> log;
+  TTaskList list;
+  EXPECT_EQ(list.TimeUntilDue(), never);
+  auto* waiting = new Probe(log, "waiting");
+  waiting->timeUntilDue_ = never;
+  list.Add(waiting);
+  EXPECT_EQ(list.TimeUntilDue(), never);
+  auto* later = new Probe(log, "later");
+  later->timeUntilDue_ = 250;
+  list.Add(later);
+  auto* soon = new Probe(log, "soon");
+  soon->timeUntilDue_ = 40;
+  list.Add(soon);
+  EXPECT_EQ(list.TimeUntilDue(), 40u);
+  EXPECT_TRUE(list.Remove(soon));
+  delete soon;
+  EXPECT_EQ(list.TimeUntilDue(), 250u);
+  EXPECT_TRUE(log.empty());  // asking runs no task
+}
+
 TEST(TaskList, DestructorDeletesTasks) {
   std::vector<std::string> log;
   int deleted = 0;
